A filled rectangle always makes the back buffer carry out its pending clear first, even when the rectangle then overwrites the whole screen with a plain colour. That writes every pixel twice for nothing. A rectangle that covers the screen without reading what is underneath should let the pending clear be skipped, including when it is scaled or turned. The final picture must stay the same.

FillShape starts by calling BackBuffer(), and raster.h says that a pending clear is done at that moment unless it has been dropped first. The function therefore pays for the clear before it knows anything about the shape, the paint or the placement. Programs that clear and then paint the background with one large rectangle write the whole screen twice. Even a shape whose mapping is empty, or whose paint draws nothing, forces the clear before FillShape returns. The tools for avoiding this already exist: BackBufferSize gives the size without doing the clear, and DropPendingClear is meant for a drawing that covers every pixel without reading any.

Two conditions must hold before the clear may be dropped. The first is that the paint never reads the destination. SolidRun already decides this: blends 1 and 2, and blend 3 when p.alpha is 255, go straight to std::fill, while the rest run through the row blender. I want FillShape and SolidRun to share that test, because two copies could drift apart and FillShape could then drop a clear whose pixels are still blended with.

The second condition is that the rectangle reaches every pixel. The bounds in Mapping are not enough, because they are only the box that the shape can touch, and a turned rectangle can have a box that fills the screen while leaving corners bare. Since u and v are linear in the pixel position, it is sufficient to check the four corner pixel centres against 0 and the ends u_end and v_end. If all four are inside, every pixel between them is inside too. This integer test handles scale and rotation alike, so I prefer it to a comparison of offsets that works only for unscaled, unturned placements. I still require the box to equal the screen, because the row loop never goes beyond that box and rounding could make the two disagree at an edge.

Take a 640x480 screen with a pending clear and a 640x480 rectangle at (0, 0) in blend 2. Today the clear fills the buffer and the rectangle fills it again. With the new test the box is 0, 0, 640, 480, the corners are inside, and the clear is dropped before BackBuffer() is called. If the same rectangle is moved to x = 10, m.x0 is 10, so the clear is kept and the strip on the left shows its colour. In blend 3 with an alpha of 0.5, p.alpha is below 255, so the clear is also kept for the blending to read.

Ovals keep the clear, because their runs are trimmed further inside the loop. A test should clear to one colour, fill with another and compare every pixel for an exact cover, a rectangle one pixel short, a turned rectangle that misses the corners, and a half-transparent one. It should also check that an off-screen shape after a clear still leaves the clear colour on screen, since that clear now stays pending until the buffer is next asked for.

@@ -238,12 +238,33 @@
 
 namespace {
 
+// True when a solid run of the paint overwrites its pixels without reading them.
+bool Overwrites(const Paint& paint, const Prepared& p) {
+    return paint.blend == 2 || paint.blend == 1 || (paint.blend == 3 && p.alpha == 255);
+}
+
+// True when the runs of a mapping take in every pixel of a w x h screen.
+bool CoversScreen(const Mapping& m, int w, int h) {
+    if (m.x0 != 0 || m.y0 != 0 || m.x1 != w || m.y1 != h) return false;
+    // u and v are linear in the pixel position, so when the four corner pixels are inside the
+    // picture, all pixels between them are too.
+    for (int y : {0, h - 1}) {
+        for (int x : {0, w - 1}) {
+            std::int64_t col = x - m.anchor_x, row = y - m.anchor_y;
+            std::int64_t u = m.u_anchor + col * m.du_x + row * m.du_y;
+            std::int64_t v = m.v_anchor + col * m.dv_x + row * m.dv_y;
+            if (u < 0 || u >= m.u_end || v < 0 || v >= m.v_end) return false;
+        }
+    }
+    return true;
+}
+
 void SolidRun(std::uint32_t* dst, int n, const Paint& paint, const Prepared& p) {
     if (n <= 0) return;
     std::uint32_t colour = (p.r << 16) | (p.g << 8) | p.b;
     // Mask, solid, and alpha at full opacity write the colour as is. The other blends run an
     // opaque row of the colour through the row blender, as one row with stride 0.
-    if (paint.blend == 2 || paint.blend == 1 || (paint.blend == 3 && p.alpha == 255)) {
+    if (Overwrites(paint, p)) {
         std::fill(dst, dst + n, colour);
         return;
     }
@@ -260,12 +281,17 @@
 }
 
 void FillShape(double w, double h, bool oval, const Placement& place, const Paint& paint) {
-    Surface bb = BackBuffer();
-    if (!bb.pixels) return;
-    Mapping m = MapPicture(w, h, place, bb.width, bb.height);
+    // As in DrawPixels, only the size is taken until it is known whether a clear can be dropped.
+    int bw = 0, bh = 0;
+    BackBufferSize(bw, bh);
+    if (bw <= 0) return;
+    Mapping m = MapPicture(w, h, place, bw, bh);
     if (m.empty) return;
     Prepared p = Prepare(paint);
     if (DrawsNothing(paint, p)) return;
+    // A rectangle that overwrites the whole screen leaves nothing of a clear before it.
+    if (!oval && Overwrites(paint, p) && CoversScreen(m, bw, bh)) DropPendingClear();
+    Surface bb = BackBuffer();
     // The ellipse inside the box: ((u - w/2) / (w/2))^2 + ((v - h/2) / (h/2))^2 <= 1.
     auto inside = [&](std::int64_t u, std::int64_t v) {
         // The fixed-point u and v are scaled to the box, so the centre maps to 0 and the edges map
